The optex test that freezes an announced waiter assumes the child has stopped as soon as the suspend call returns, which Windows does not promise. If the child is still running when the lock is released, it can take the lock, and the test fails for no real reason or passes without testing overtaking. Make sure the waiter really is frozen for the whole observation window.

AnnouncedWaiterCannotBeOvertakenByTryEnter wants to look at the lock between a release and the moment the announced waiter takes it. To keep that window open it suspends the child's main thread, checks that `SuspendThread` did not return -1, and calls `lock.Leave()` straight away. But `SuspendThread` only requests the suspension. It can return while the target is still executing on another processor, so a successful return value does not show that the child has stopped.

The gap matters here because the test acts as soon as the child's announcement appears in the lock count. At that moment the child is probably still running, on its way from announcing itself to its wait. Take the count of 2, which is our hold plus the announcement. Under the present lines, `SuspendThread` returns 0 as the previous suspend count, `lock.Leave()` runs, and a child that has not stopped yet can take the lock. The count is then 1, just as the test expects, but the child is the owner, although the test assumes that nobody owns the lock. The `TryEnter` refusal and the refusal of the other process then hold only because the lock is owned, which says nothing about overtaking.

The documented way to close the gap is `GetThreadContext`: the kernel can only hand over the register context once the suspension has taken effect, so the call doubles as a wait. I prefer it to a sleep after `SuspendThread`, which would only make the race less likely and slow down every run. Polling the shared block does not help either, because a count of 2 looks the same whether the child is running or stopped. Asking for `CONTEXT_CONTROL` is enough, since the register values themselves are not used. I put both calls into a small helper, `FreezeThread`, that returns an `AssertionResult`, so a failure says which of the two calls went wrong and with what error code. With the same count of 2, the release now happens only after the child has stopped, so the count of 1 that remains is an announcement with no owner behind it.

The end of the window deserves a check as well. Just before resuming, the test should confirm that the waiter has not signalled its "-in" event, because the child signals it only after `Enter` returns. `ResumeThread` returns the previous suspend count, and the present code discards it. After a single suspension that value must be 1, while 0 would mean that the thread was not suspended at all. Checking both shows that the refusals were observed while the waiter was frozen.

If `GetThreadContext` fails, the child stays suspended, but the assertion ends the test there and the `ChildProcess` destructor kills a child that is still running, so no extra cleanup is needed. The existing checks on the release and on both refusals keep their expectations. Nothing changes in how the lock is used, and the child scenario needs no change, because the freeze is applied entirely from the parent.

@@ -54,6 +54,23 @@
     lock.Leave();
 }
 
+// Suspends a thread of another process and succeeds only once it has really stopped.
+// SuspendThread merely asks for the suspension and may return while the thread still runs;
+// GetThreadContext cannot answer before the suspension has taken effect, so it serves as the wait.
+::testing::AssertionResult FreezeThread(HANDLE thread) {
+    if (::SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "SuspendThread failed with error " << error;
+    }
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (!::GetThreadContext(thread, &context)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "GetThreadContext failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts a fresh child, waits for it to exit and returns its exit code, kAcquired or kRefused.
 int TryFromOtherProcess(const std::string& lockName) {
     return RunChild("OptexTryEnterOnce", {lockName});
@@ -141,7 +158,9 @@
 
     // Freeze the waiter between its announcement and taking the lock, so the
     // window after the release stays open for as long as we look.
-    ASSERT_NE(::SuspendThread(waiter.mainThread()), static_cast<DWORD>(-1));
+    // The release must wait until the waiter has stopped: one still running could take the lock
+    // at once, and the refusals below would then prove nothing.
+    ASSERT_TRUE(FreezeThread(waiter.mainThread()));
     lock.Leave();
     // After the release nobody owns the lock, yet the count stays at 1 because the frozen waiter
     // is still announced.
@@ -151,7 +170,10 @@
     // processes.
     EXPECT_FALSE(lock.TryEnter()) << "a thread of the releasing process overtook the waiter";
     EXPECT_EQ(TryFromOtherProcess(name), kRefused) << "another process overtook the waiter";
-    ::ResumeThread(waiter.mainThread());
+    // The probes above count only if the waiter stayed frozen throughout: it has not reported the
+    // lock as taken, and its suspend count is still the 1 that our freeze gave it.
+    EXPECT_FALSE(in.IsSignalled()) << "the waiter took the lock while it should be frozen";
+    EXPECT_EQ(::ResumeThread(waiter.mainThread()), 1u) << "the waiter was not frozen once";
 
     EXPECT_TRUE(in.Await());
     // Once the waiter signals "-in" it holds the lock, so probes are refused until it leaves.
